A control's HelpTag is kept by the class library, but the Qt window never shows it: resting the pointer on a Label or ProgressBar brings up nothing, so whatever the program's author wrote there is lost to the user. The tag should appear as a tool tip over its control, with the text the control has at that moment. It is plain text: angle brackets and ampersands appear as written, line breaks are kept and long tags wrap. A blank tag shows nothing. A tag on screen should be withdrawn when its control moves or is hidden, or its window is hidden or closed.

RectControl has a helpTag() getter, so the class library keeps a help text for each control with a rectangle. The Content widget, which is the coordinate space of the controls, does nothing with it. Its event() override treats QEvent::KeyPress specially and passes the rest to QWidget::event. A QEvent::ToolTip therefore gets only Qt's default handling, which shows the widget's own toolTip string, and nothing in Content supplies one.

Take a ProgressBar whose HelpTag is "Time left". The user rests the pointer on it and Qt sends a tool tip event to the view. If the view has no tool tip, QWidget ignores the event and QApplication offers it to the parent, which is Content. Today Content ignores it as well and the user sees nothing. With the change Content recognises the view under the pointer, finds its control and shows "Time left" beside the pointer.

The obvious alternative is to call setToolTip on each view when it is created. That copies the tag once, and the copy can go stale. The ControlAspect enumeration has values for text, colour, font, geometry and so on, but none for the help tag, so the platform has no notification on which to refresh a copy. Adding one means changing the library's interface, which is more than this feature needs.

Reading the tag when the event arrives avoids that. The Platform interface already says that the library keeps the state and a platform reads it from the objects, and this follows the same rule. The tag shown is the one the control holds when the pointer comes to rest. A tag changed while its tip is already up shows its new text the next time the tip is requested, which I find acceptable for a hint.

The propagation from view to parent is what makes Content the right place. The label and progress bar views need no knowledge of tags, and QApplication translates the position into the parent's coordinates on the way up, so childAt(event.pos()) in Content finds the view again. This relies on those views not handling tool tip events themselves, which is probably so, since their classes declare only paintEvent among the event handlers.

From the view I need the control. The m_controls map goes from control to view, so controlOf walks it in the other direction. A window holds a modest number of controls and the event comes only when the pointer rests, so a linear search is fine and a second map would be one more thing to keep in step. Content is a nested class of QtWindowView, so it may read the private map directly. The header describes controlWidget as something the running program never asks for, and I leave it that way.

The map stores raw control pointers, and the controls belong to the window. For that reason controlOf first checks m_view.window() and returns nil when the window is gone. After detach() the map is empty as well. The m_tagged pointer that remembers whose tag is showing is only ever compared and never dereferenced, so it cannot cause a use of a dead control.

Text needs care, because QToolTip accepts both plain text and markup and guesses which one it was given. A tag such as "Press <b> to begin" handed over as it is would probably be taken for markup and lose its brackets. Plain text in a tool tip is also not word-wrapped, so a long sentence would become one very wide strip. Converting every tag to markup with Qt::convertFromPlainText solves both problems at once.

With Qt::WhiteSpaceNormal that example becomes "<p>Press &lt;b&gt; to begin</p>", which is displayed with its brackets intact. The function turns a single '\n' into a line break but does not do the same for '\r'. The runtime keeps string bytes exactly as given, so a tag may well hold "\r\n" or a lone '\r'. I therefore normalise both to '\n' first, and "One\r\nTwo" shows as two lines.

An empty tag is the default for a control, and one made only of white space has nothing to read. For both, helpTagMarkup returns an empty string, showHelpTag withdraws any tag still up and returns false, and the event goes on to QWidget::event as it does now. The test has to be made before the conversion, because convertFromPlainText would wrap even an empty string in a paragraph and the result would no longer be empty.

I pass the view, not Content, to QToolTip::showText. Qt leaves a visible tip where it is when both the text and the widget are unchanged. With Content as the widget, two neighbouring controls with the same tag would look like one, and the second could lose its tip while the first one's was being taken away. With the view as the widget each control gets a tip of its own. Disabled controls are also found by childAt, so they show their tags too, and an explanation is often most useful there.

Qt removes a tip when the pointer leaves the widget, but a program can also change the window under a resting pointer. When syncControl handles ControlAspect::Geometry, a tip for that control would hang at the old place, and when a control becomes invisible the tip would describe something that is no longer there. Both cases now withdraw the tag, but only if it belongs to that control. Hiding the window through WindowAspect::Visibility and detaching the view withdraw whichever tag is up.

QToolTip is shared by the whole application, so withdrawing must not take away a tip that another window or widget has put up. That is why Content overrides leaveEvent and forgets m_tagged when the pointer leaves the content area. Moving from the bare content onto a child view does not send Content a leave event, so the record survives as long as the pointer is within the content, unless the tag is withdrawn first. QToolTip::hideText lets the tip linger for a fraction of a second, which is normal for Qt and needs no workaround.

A test should send a QHelpEvent at the middle of a tagged control and check that QToolTip::text() holds the escaped tag, then send one over bare content or a control with a blank tag and check that the event is ignored. It should cover a tag with markup characters and one with "\r\n". For withdrawal it should hide or move the tagged control and wait until QToolTip::isVisible() is false, since the removal is slightly delayed. Moving a different control should leave the tip up. Key, mouse and resize delivery keep their present paths.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -22,6 +23,8 @@
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,9 +47,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// A control's help tag as a tool tip takes it, empty when there is nothing to read. Of plain text Qt
+// guesses whether it is markup, and it never wraps it. So it gets markup made here, in which the tag's
+// own characters show as written and long lines wrap.
+QString helpTagMarkup(const RectControl& control)
+{
+    QString text = QtFromUtf8(control.helpTag());
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The conversion knows only the line feed as a line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
-// The window's content area: the coordinate space of the controls and of MouseDown.
+// The window's content area: the coordinate space of the controls and of MouseDown. It also shows the
+// controls' help tags.
 class QtWindowView::Content final : public QWidget {
 public:
     explicit Content(QtWindowView& view)
@@ -56,9 +74,28 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Takes away the help tag on screen, if it is one of this window's controls'.
+    void withdrawHelpTag()
+    {
+        if (!m_tagged)
+            return;
+        m_tagged = nullptr;
+        QToolTip::hideText();
+    }
+
+    // The same, but only when the tag is this control's.
+    void withdrawHelpTag(const RectControl& control)
+    {
+        if (m_tagged == &control)
+            withdrawHelpTag();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
+        // The controls' views have no tool tips of their own, so Qt passes the request on to here.
+        if (event->type() == QEvent::ToolTip && showHelpTag(*static_cast<QHelpEvent*>(event)))
+            return true;
         // Tab and Backtab are keys for the window, not focus moves.
         if (event->type() == QEvent::KeyPress) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -91,8 +128,46 @@
 
     void resizeEvent(QResizeEvent*) override { m_view.reportContentSize(); }
 
+    void leaveEvent(QEvent* event) override
+    {
+        // Qt takes the tag away by itself; the next tool tip on screen may be another widget's.
+        m_tagged = nullptr;
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The control that the view shows, nil when it shows none or the window is gone.
+    const RectControl* controlOf(const QWidget* view) const
+    {
+        if (!view || !m_view.window())
+            return nullptr;
+        for (const auto& [control, shown] : m_view.m_controls) {
+            if (shown == view)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // Shows the help tag of the control under the pointer, as it reads now. False when there is none.
+    bool showHelpTag(QHelpEvent& event)
+    {
+        QWidget* view = childAt(event.pos());
+        const RectControl* control = controlOf(view);
+        QString markup = control ? helpTagMarkup(*control) : QString();
+        if (markup.isEmpty()) {
+            withdrawHelpTag();
+            return false;
+        }
+        event.accept();
+        m_tagged = control;
+        // Shown for the view, not the content: else a neighbour with the same tag gets no tip of its own.
+        QToolTip::showText(event.globalPos(), markup, view);
+        return true;
+    }
+
     QtWindowView& m_view;
+    // The control whose help tag was shown last, until the pointer leaves; only ever compared.
+    const RectControl* m_tagged = nullptr;
 };
 
 QtWindowView::QtWindowView(Window& window)
@@ -212,10 +287,12 @@
         rebuildMenuBar();
         break;
     case WindowAspect::Visibility:
-        if (window->visible())
+        if (window->visible()) {
             showInState();
-        else
+        } else {
+            m_content->withdrawHelpTag();
             hide();
+        }
         break;
     }
 }
@@ -228,10 +305,13 @@
     QWidget* view = found->second;
     switch (aspect) {
     case ControlAspect::Geometry:
+        m_content->withdrawHelpTag(control);
         view->setGeometry(
             control.frame().left, control.frame().top, control.frame().width, control.frame().height);
         return;
     case ControlAspect::Visibility:
+        if (!control.visible())
+            m_content->withdrawHelpTag(control);
         view->setVisible(control.visible());
         return;
     case ControlAspect::Enabled:
@@ -248,6 +328,7 @@
 
 void QtWindowView::detach()
 {
+    m_content->withdrawHelpTag();
     m_window = nullptr;
     m_controls.clear();
 }
